The table in EveryFormIsTheServersAndNothingIsLost mixes two kinds of case. Values that get a column type carry an empty third field and repeat their type row after row, while the field means something only for values kept as text. The loop then has to find out from the decided types which kind of row it holds. Please separate the accepted values from the near misses, state each group of accepted values together with its type, and stop describing the same value-and-type layout twice in the file. Every value and every check has to stay.

The table in EveryFormIsTheServersAndNothingIsLost has three fields per row: value, type and near. The comment on near says that it is the type a text value would almost have had, so it applies to values decided as TEXT. The first 27 rows, from "0" to "True", are values that do get a type, and each of them ends in an empty string only because the layout demands a third field.

Those rows also repeat themselves in the second field. INTEGER is written three times, BIGINT four times, NUMERIC six times, and so on through BOOLEAN. What a reader wants to know is which forms are accepted for a type, and today that has to be collected from neighbouring rows that differ in one field.

The loop pays for the mixed table as well. It computes types with ColumnTypes::candidates, compares the name, and then branches on types == 0. One branch compares against near and leaves with continue, and the other walks over the type bits. These are two separate checks, and the choice between them depends on the result under test instead of on what the row was written for.

That choice has an awkward consequence. If "0" were wrongly decided as text, the name comparison would fail, but the loop would then go on to ask asTyped for the type named by an empty string. The server probably refuses that, so the second comparison would pass and say nothing useful. The overall result is still a failure, so no error is hidden today, but the question makes no sense for that row.

I split the table in two and keep both parts inside the same test. The first, taken, lists groups of values with the one type expected of each of them. The second, nearMisses, keeps the three-field layout, and there near is filled in for every row. Each loop then knows from its table which check it has to make, and the branch on types == 0 is no longer needed.

The group layout already exists in the file: the column test declares an anonymous struct with a QList<const char*> of values and a type. I give that layout a name, TypedValues, and use it for both tables. The meaning differs slightly, since in one test the type belongs to each value by itself and in the other to a column holding all the values, so the comment on the struct says both. The rows of the column test do not have to change.

A smaller alternative is to give near a default of an empty string and drop the third field from the 27 rows. That would still touch every one of them, keep the repeated type names and leave the branch in the loop. Two separate tests would also work, but the test's name covers both halves, that the forms are the server's and that nothing is lost, so I see no gain in splitting it. I also leave the near-miss rows as they are: TEXT there is the expected decision, standing next to the type the value narrowly misses.

Groups need a loop over the values inside the loop over the table, and the walk over the type bits would become a third level. I therefore move that walk into a fixture member, expectServerTakes, which receives the value and its set of types. It makes the same two checks as now: no type in the set may give "<refused>", and for Integer, BigInt, Numeric and Date the text that comes back must equal the value. The set of exact types does not depend on the bit, so it is computed once before the walk.

Take "2147483648". Today its row is {"2147483648", "BIGINT", ""}; the name comparison expects BIGINT, the types == 0 branch is passed over, and the walk asks the server about each type in the set, which by the rules of ColumnTypes is BIGINT and NUMERIC. Under the new code the value stands in the BIGINT group with three others, the same name comparison is made, and expectServerTakes asks about the same two types. Both answers must again read "2147483648".

Take "-0" for the other half. Today candidates gives 0 for it, the name is TEXT, and the branch asks the server for it as an integer; the server writes 0, which differs from "-0", so the check holds. In the nearMisses loop the same two comparisons are made in the same order, just without the condition around them. If such a value were ever taken for a type by mistake, the name comparison would fail as it does now, and the question about near would still be asked, which is the useful one for that row.

Failure messages have to keep pointing at the value. A failed expectation inside expectServerTakes reports a line of the helper, which alone would not say which value it was. SCOPED_TRACE is therefore set for each value in the inner loop, before the helper is called, so the value is still part of the message, and the helper goes on printing the type name. The near-miss loop keeps its own trace and the text naming the near type.

What needs care is that no value gets lost while the rows are regrouped. The groups hold 3 INTEGER, 4 BIGINT, 6 NUMERIC, 5 DATE, 2 TIMESTAMP, 4 TIMESTAMPTZ and 3 BOOLEAN values, which makes the same 27. NUMERIC and TIMESTAMPTZ take two rows each to keep the lines short, and the loop does not mind a type appearing twice. Since this is test code that checks the same things as before, it needs no further test; the existing expectations pin the behaviour down.

@@ -12,6 +12,12 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
 }
+
+// Values and the type expected of them: of each by itself, or of a column that holds them all.
+struct TypedValues {
+    QList<const char*> values;
+    const char* type;
+};
 
 class ColumnTypesTest : public ::testing::Test {
 protected:
@@ -29,44 +35,44 @@
             .value(0);
     }
 
+    // Every type the value is taken for takes it; numbers and dates come back as written.
+    void expectServerTakes(const QString& value, quint8 types) const {
+        const quint8 exact = ColumnTypes::Integer | ColumnTypes::BigInt | ColumnTypes::Numeric |
+                             ColumnTypes::Date;
+        for (quint8 bit = 1; bit <= ColumnTypes::TimestampTz; bit <<= 1) {
+            if (!(types & bit))
+                continue;
+            const QString type = ColumnTypes::name(bit);
+            const QString back = asTyped(value, type);
+            EXPECT_NE(back, QStringLiteral("<refused>")) << type.toStdString();
+            if (bit & exact) {
+                EXPECT_EQ(back, value) << type.toStdString();
+            }
+        }
+    }
+
     TestDatabase m_db;
 };
 
 } // namespace
 
 TEST_F(ColumnTypesTest, EveryFormIsTheServersAndNothingIsLost) {
+    const TypedValues taken[] = {
+        {{"0", "-2147483648", "2147483647"}, "INTEGER"},
+        {{"2147483648", "-2147483649", "-9223372036854775808", "9223372036854775807"}, "BIGINT"},
+        {{"9223372036854775808", "-9223372036854775809"}, "NUMERIC"},
+        {{"0.1", "1.50", "-0.001", "NaN"}, "NUMERIC"},
+        {{"2024-02-29", "0001-01-01", "9999-12-31", "infinity", "-infinity"}, "DATE"},
+        {{"2024-02-29 23:59:59.999999", "2024-02-29T10:00"}, "TIMESTAMP"},
+        {{"2024-01-01 10:00:00Z", "2024-01-01T10:00:00+05:30"}, "TIMESTAMPTZ"},
+        {{"2024-01-01 10:00-0800", "2024-01-01 10:00:00.5-14"}, "TIMESTAMPTZ"},
+        {{"t", "FALSE", "True"}, "BOOLEAN"},
+    };
     const struct {
         const char* value;
         const char* type; // as decided
         const char* near; // the type a text value would almost have had
-    } cases[] = {
-        {"0", "INTEGER", ""},
-        {"-2147483648", "INTEGER", ""},
-        {"2147483647", "INTEGER", ""},
-        {"2147483648", "BIGINT", ""},
-        {"-2147483649", "BIGINT", ""},
-        {"-9223372036854775808", "BIGINT", ""},
-        {"9223372036854775807", "BIGINT", ""},
-        {"9223372036854775808", "NUMERIC", ""},
-        {"-9223372036854775809", "NUMERIC", ""},
-        {"0.1", "NUMERIC", ""},
-        {"1.50", "NUMERIC", ""},
-        {"-0.001", "NUMERIC", ""},
-        {"NaN", "NUMERIC", ""},
-        {"2024-02-29", "DATE", ""},
-        {"0001-01-01", "DATE", ""},
-        {"9999-12-31", "DATE", ""},
-        {"infinity", "DATE", ""},
-        {"-infinity", "DATE", ""},
-        {"2024-02-29 23:59:59.999999", "TIMESTAMP", ""},
-        {"2024-02-29T10:00", "TIMESTAMP", ""},
-        {"2024-01-01 10:00:00Z", "TIMESTAMPTZ", ""},
-        {"2024-01-01T10:00:00+05:30", "TIMESTAMPTZ", ""},
-        {"2024-01-01 10:00-0800", "TIMESTAMPTZ", ""},
-        {"2024-01-01 10:00:00.5-14", "TIMESTAMPTZ", ""},
-        {"t", "BOOLEAN", ""},
-        {"FALSE", "BOOLEAN", ""},
-        {"True", "BOOLEAN", ""},
+    } nearMisses[] = {
         {"-0", "TEXT", "integer"},
         {"-0.0", "TEXT", "numeric"},
         {"007", "TEXT", "integer"},
@@ -91,29 +97,21 @@
         {"yes", "TEXT", "boolean"},
         {"24:00:00", "TEXT", "timestamp"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : taken) {
+        for (const char* value : c.values) {
+            SCOPED_TRACE(value);
+            const quint8 types = ColumnTypes::candidates(QByteArray(value));
+            EXPECT_EQ(ColumnTypes::name(types), QString::fromLatin1(c.type));
+            expectServerTakes(QString::fromLatin1(value), types);
+        }
+    }
+    for (const auto& c : nearMisses) {
         const QString value = QString::fromLatin1(c.value);
         SCOPED_TRACE(c.value);
         const quint8 types = ColumnTypes::candidates(QByteArray(c.value));
         EXPECT_EQ(ColumnTypes::name(types), QString::fromLatin1(c.type));
-        if (types == 0) {
-            const QString back = asTyped(value, QString::fromLatin1(c.near));
-            EXPECT_NE(back, value) << "the server would have kept it: " << c.near;
-            continue;
-        }
-        // Every type the value is taken for takes it; numbers and dates come back as written.
-        for (quint8 bit = 1; bit <= ColumnTypes::TimestampTz; bit <<= 1) {
-            if (!(types & bit))
-                continue;
-            const QString type = ColumnTypes::name(bit);
-            const QString back = asTyped(value, type);
-            EXPECT_NE(back, QStringLiteral("<refused>")) << type.toStdString();
-            const quint8 exact = ColumnTypes::Integer | ColumnTypes::BigInt | ColumnTypes::Numeric |
-                                 ColumnTypes::Date;
-            if (bit & exact) {
-                EXPECT_EQ(back, value) << type.toStdString();
-            }
-        }
+        const QString back = asTyped(value, QString::fromLatin1(c.near));
+        EXPECT_NE(back, value) << "the server would have kept it: " << c.near;
     }
 }
 
@@ -121,10 +119,7 @@
 // holds together, a value beyond ASCII and a very long number make it text; a column of empty
 // values only is text.
 TEST_F(ColumnTypesTest, AColumnTakesTheTypeItsValuesShare) {
-    const struct {
-        QList<const char*> values;
-        const char* type;
-    } cases[] = {
+    const TypedValues cases[] = {
         {{"1", "", "2147483648"}, "BIGINT"},
         {{"1", "2.5"}, "NUMERIC"},
         {{"9223372036854775808", "-1"}, "NUMERIC"},
